A device can answer a name query successfully and still give nothing usable: an empty text, or one of only white space or zero bytes. Today such an answer wins over the remaining sources, so the device appears without a name. For both the device name and the friendly name, a blank answer from the name feature should lead on to the library's own name. If that is blank too, it should count as a failed read, so that the readers with a default give the default name. Names with visible text and the empty result for a null device must stay as they are.

The name readers have a fallback order, but what drives it is whether a query succeeds, not whether it yields a name. In `name`, the device name feature is asked first, and `GetDeviceName` returning true is enough to return the text at once. In `friendly_name` and `friendly_name_async`, `GetDefaultFriendlyName` returning true has the same effect. In none of the three does anything look at the text itself before it is accepted.

That is the gap. A device whose name field was never filled in can answer correctly with an empty text, with spaces, or probably with a run of zero bytes. The query succeeds, the fallback is skipped, and a user sees a device without a name although a second source may hold a good one. The fallback exists to prevent exactly this, so an answer without visible text should be treated like a missing answer.

The second source has the same weakness. `name` trims the library's name and returns it, so a name of two spaces turns into an empty string, and the default in the catch handler never comes into play because nothing has thrown. `friendly_name` and `friendly_name_async` return the future from `name_async` as it is, so a blank text there reaches the caller as an ordinary result.

Two example inputs show the difference. Suppose the friendly name feature answers three spaces and the library's name is "Desk Mouse". Under the present lines `friendly_name` gives a ready future that holds the three spaces. With the new rule the three spaces are refused and the future yields "Desk Mouse".

For the second example, suppose a device has no name feature and its library name is two spaces. Today `name` trims this to an empty string and returns it. With the new rule the blank library name raises an exception inside the existing `try` block, the handler logs it, and `name` returns the same default that it gives for any other failed read.

I need one definition of blank, used for every source. `is_blank` returns true when each character is white space or a zero byte, which makes it true for an empty text as well. `trimmed` alone does not suffice, because it goes by white space and would leave zero bytes in place. I would rather not change `trimmed` either: it is declared for other callers, and its documented job is to remove white space from both ends. As elsewhere, the character has to be cast to `unsigned char` before `std::isspace` sees it, since bytes above 0x7F can be negative in a plain `char`.

The main decision is what to do when the library's name is blank. One option is to substitute the default text inside the future. A caller that waits on the future could then not tell a real name from a stand-in, and the default would be decided in yet another place. The other option is to let the read fail. `name` already has a handler for a failed read, and `friendly_name_or_default` already applies `value_or` to the result of `wait_friendly_name`, which is documented to give nothing when reading fails. I choose the failure, because every consumer of these futures already has to cope with `name_async` failing.

So a small helper, `library_name`, starts `name_async` and continues it with the check. If the original read fails, `done.get()` rethrows and the returned future carries that failure. If the text is blank, the continuation throws a `std::runtime_error`, which ends up in the returned future in the same way, since `then` stores whatever its continuation throws. A `std::runtime_error` is also caught by the handler in `name`, which takes any `std::exception`. The standard header `stdexcept` has to be included for it.

The executor of that continuation deserves some thought. `friendly_name` is the blocking variant, and its callers are likely to wait on the future straight away. If the check were queued on the library's pool, a caller that itself runs on a pool thread would depend on a second thread being free. The check only scans a short string and asks the device nothing, so the immediate executor fits: it runs where the read completes. The library does the same when it unwraps a nested future.

The two friendly name readers have to make the same choice, and the comment on the asynchronous one promises that they do. They contain the same query twice, and adding a condition to each copy would make it easy for them to drift apart. I therefore put the query and the blank check into `usable_friendly_name`, which returns an optional text, and let both readers call it. Each still finds the feature in its own way, so the asynchronous reader continues to keep the feature lookup off the calling thread.

Some behaviour must not move. A null device returns early in all three readers, with an empty string or a ready future that holds one, and I leave those lines alone. `friendly_name_or_default` consequently still gives an empty string for a null device. Its comment needs new wording, though, because it says that the default does not replace an empty name, and that no longer holds for a device whose library name is blank.

Texts that contain anything visible stay exactly as they are. If the device name feature answers " Desk Mouse ", `name` still returns it with both spaces, because that branch has never trimmed and the task does not ask it to. Likewise, the friendly name readers still hand out raw text and leave the UTF-8 repair to `wait_friendly_name`. A byte that is not valid UTF-8 normally counts as visible, so such a name is repaired as before instead of being discarded.

There is one effect that callers can notice beyond better names. When no source has visible text, the futures from `friendly_name` and `friendly_name_async` now fail where they used to deliver a blank string. `devio_base_interface.cpp` starts both kinds of read, so it should be checked that it treats this failure like any other failed name read. I expect it does, since the library's read could always fail. The handler's error message in the log is also right for this case, as the device really has given no name.

A test should pin down the order of the sources with a fake device. For each of the three readers, a feature answer that is empty, one of spaces and one of zero bytes should each lead to the library's name. A blank library name should make `name` and `friendly_name_or_default` give the default, and should make the future of either friendly name reader throw on `get`. Two further cases guard the limits of the change: a name with surrounding spaces comes back unchanged from the feature, and a null device still gives an empty string.

@@ -3,7 +3,8 @@
  * identity, names, battery and firmware facts from a device. The translators keep no state and
  * answer an unknown code with an invalid, unknown or zero value instead of failing. The readers
  * ask for a feature, query it and, when it is missing or does not answer, turn to a second source
- * or a default. Readers that take a shared pointer accept null, while interface_id and model_id
+ * or a default. The name readers treat a blank answer, one without a visible character, like a
+ * missing one. Readers that take a shared pointer accept null, while interface_id and model_id
  * need a real device. Texts that come from a device pass through to_valid_utf8 before they go into
  * a message.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "devio/core/get_feature.h"
 #include "devio/core/ifeature_0003_firmware_info.h"
@@ -67,6 +69,44 @@
 template <class T>
 std::shared_ptr<T> feature_by_id(devio::IDevice& device, int id) {
     return std::dynamic_pointer_cast<T>(device.feature_by_id(id));
+}
+
+// True when the text has nothing to show: it is empty or holds only white space and zero bytes.
+// "  " and "\0\0" are blank, " a " is not.
+bool is_blank(const std::string& text) {
+    for (const char c : text) {
+        // std::isspace is undefined for negative values, hence the cast.
+        if (c != '\0' && !std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The default friendly name as the feature gives it, or nothing when the query fails or the answer
+// is blank. Both friendly-name readers go through here, so that they accept the same answers.
+std::optional<std::string> usable_friendly_name(devio::IFeature0007DeviceFriendlyName& feature) {
+    std::string text;
+    if (!feature.GetDefaultFriendlyName(&text) || is_blank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The library's own name of the device, the last source the name readers have. A blank name makes
+// the future fail, so that callers handle it like a read that failed and can use their default.
+devio::future<std::string> library_name(devio::IDevice& device) {
+    devio::future<std::string> read = device.name_async();
+    // The check asks the device nothing, so it runs at once where the read completes and needs no
+    // free thread of the library's pool.
+    read.set_executor(devio::immediate_executor());
+    return read.then(
+        [](devio::future<std::string> done) {
+            // Rethrows when the read itself failed; that failure is passed on.
+            std::string text = done.get();
+            if (is_blank(text))
+                throw std::runtime_error("the device's name is blank");
+            return text;
+        },
+        "check library name");
 }
 
 } // namespace
@@ -364,20 +404,21 @@
     return hex4(device.pid());
 }
 
-// The feature's name is taken as it is, apart from the UTF-8 repair; the library's own name, asked
-// for second, is trimmed as well.
+// The feature's name is taken as it is, apart from the UTF-8 repair, unless it is blank. The
+// library's own name, asked for second, is trimmed as well; if that is blank too, the default name
+// stands in.
 std::string name(const std::shared_ptr<devio::IDevice>& device) {
     if (!device)
         return {};
     if (auto names = devio::get_feature<devio::IFeature0005DeviceNameType>(*device)) {
         std::string text;
-        if (names->GetDeviceName(&text))
+        if (names->GetDeviceName(&text) && !is_blank(text))
             return to_valid_utf8(text);
     }
     try {
-        // get waits for the answer and rethrows a failed read, which the handler turns into a
-        // default name.
-        return to_valid_utf8(trimmed(device->name_async().get()));
+        // get waits for the answer and throws for a failed read and for a blank name alike, which
+        // the handler turns into a default name.
+        return to_valid_utf8(trimmed(library_name(*device).get()));
     } catch (const std::exception& e) {
         PD_LOG_ERROR("Exception getting device name. what(): %s\n", e.what());
         return "Ombi Device";
@@ -385,16 +426,16 @@
 }
 
 // Queries the feature within the call, so only the fallback name can still be pending in the
-// future. The text is raw; wait_friendly_name makes it valid UTF-8.
+// future. The text is raw; wait_friendly_name makes it valid UTF-8. A blank answer of the feature
+// leads to the fallback name, and the future fails when that is blank as well.
 devio::future<std::string> friendly_name(const std::shared_ptr<devio::IDevice>& device) {
     if (!device)
         return devio::make_ready_future<std::string>(std::string());
     if (auto friendly = devio::get_feature<devio::IFeature0007DeviceFriendlyName>(*device)) {
-        std::string text;
-        if (friendly->GetDefaultFriendlyName(&text))
-            return devio::make_ready_future<std::string>(std::move(text));
-    }
-    return device->name_async();
+        if (auto text = usable_friendly_name(*friendly))
+            return devio::make_ready_future<std::string>(std::move(*text));
+    }
+    return library_name(*device);
 }
 
 // Makes the same choice as friendly_name without waiting for the feature in the caller, which
@@ -420,13 +461,12 @@
             }
             if (auto friendly =
                     std::dynamic_pointer_cast<devio::IFeature0007DeviceFriendlyName>(feature)) {
-                std::string text;
-                if (friendly->GetDefaultFriendlyName(&text))
-                    return devio::make_ready_future<std::string>(std::move(text));
+                if (auto text = usable_friendly_name(*friendly))
+                    return devio::make_ready_future<std::string>(std::move(*text));
             }
             // The continuation returns a future itself, which then() flattens, so the caller sees
             // a single future of the text.
-            return device->name_async();
+            return library_name(*device);
         },
         "friendly name");
 }
@@ -442,7 +482,8 @@
     }
 }
 
-// The default replaces a failed read and not an empty name: a null device gives an empty string.
+// The default replaces a failed read, and a device whose sources are all blank counts as one. A
+// null device still gives an empty string, since nothing is read from it.
 std::string friendly_name_or_default(const std::shared_ptr<devio::IDevice>& device) {
     return wait_friendly_name(friendly_name(device)).value_or("Ombi Device");
 }
